The sample age dialog's tests run the form through its insert and edit commands, but only ever close it with OK. What happens when the user changes fields and then presses Cancel is not covered, so a form that wrote its values anyway would go unnoticed. Please cover Cancel for both commands, with fields really changed first: a cancelled insert gives no panel and is not accepted, and a cancelled edit is not accepted and leaves the panel's width, age maximum, versions and grid as they were. No message box should appear in either case.

The insert driver in the form test types a width of 50 and an age maximum of 30.5, picks row 3 in the second version box, clicks the grid box and then calls `d.pressOk()`. That proves the typed values can travel to a panel, but it says nothing about the other way out of the form. The contract in `PanelKind` is explicit: an insert returns null on Cancel, and an edit writes into the panel only when the dialog was accepted. For this panel kind nothing holds the code to either half of that promise.

The gap matters most for edit. An insert that ignored Cancel would at least produce a panel that the user can see and delete. An edit that ignored it would silently alter an existing panel, and the user would believe the changes had been abandoned. So the new test has to look at the panel's own values after a cancelled edit, and not only at the `accepted` flag.

A cancel test is only worth something if the form was really changed before it closed. I therefore want the cancelled runs to make the same four entries that the OK run makes. The insert test already expects those entries to reach the panel after OK, so they are known to be effective input. If Cancel were tested with entries of its own, a mistake in one of them could make the test pass for the wrong reason. Copying the lines would work at first, but the two sets could drift apart, so I move them into a small function, `changeForm`, that both drivers call. The comments about row 3 and the grid's default move with them, because they explain the entries and not the button.

I considered adding a third driver to the end of the existing form test, since a panel is already at hand there. The trouble is that this panel got its width of 50 and its maximum of 30.5 from the very same entries. Typing them again and cancelling would leave 50 and 30.5 whether or not Cancel worked. A separate test with a panel filled from the defaults avoids that, because each of the four entries then differs from what the panel holds.

Concretely, the fixture's column width is 16, so `defaults()` gives a width of 48, with an age maximum of 50 and the grid on. `takeVersions(2, 0)` stands for version 3 against none, so the panel holds versions 3 and 0. The cancelled form has 50, 30.5, row 3 and the grid off in its controls. If the edit wrote them regardless, the panel would show a width of 50, a maximum of 30.5, a second version of 5 and a grid of 0. The test expects 48, 50, 0 and 1, so each of those four leaks would fail a check of its own. The first version is not changed in the form, and I check that it is still 3 because a stray write could rebind both versions together.

The insert half is simpler. The command has to return null, and `result.accepted` has to stay 0. I do not check the other members of `PanelDialogResult` for a cancelled run. They describe what an accepted dialog asks of the main window, so a check on them would pin down more than the interface promises.

One false pass remains to be closed. If the driver were never called, the insert might still return null and the edit would leave the panel alone, and the test would look fine. The driver therefore counts the forms it cancels, and the test expects 2, one for each command. The list of shown messages should also be empty at the end, since `zFormDialog` has a plain cancel that simply ends the run, and this dialog probably adds no question of its own.

The comment at the top of the file describes the form as run by the insert and edit commands, so I extend it to say that the form is closed with OK and with Cancel. The OK run keeps its entries in the same order and still ends with `d.pressOk()`, so what it proves is unchanged. Everything stays within the tests, and the dialog and the panel are used just as they are.

@@ -1,7 +1,8 @@
 // The sample age panel's dialog: a new panel's values from the chart, the
 // version boxes' rows becoming version ids, what reaches the panel and
 // comes back from it (an elevation well's range included), and the form run
-// offscreen through its template by the insert and edit commands.
+// offscreen through its template by the insert and edit commands, closed with
+// OK and with Cancel.
 #include "chart/PanelKind.h"
 #include "db/Database.h"
 #include "dialogs/DPlotSr.h"
@@ -27,6 +28,19 @@
 // interpretations 0, 3 and 5, so a row number is never the version id itself.
 const std::vector<std::string> versionRows = {"[None Selected]", "Operator ages (Default)", "Alpha review",
                                               "Review 2024"};
+
+// The user's changes to an open form. The runs closed with OK and with Cancel share them, so what
+// Cancel must drop is what OK is known to store.
+void changeForm(zFormDialog& d)
+{
+    d.control(IDC_PANEL_WIDTH)->setText("50");
+    d.control(IDC_SR_SCALE_MAX)->setText("30.5");
+    // Row 3 is version 5, which is the id expected on the panel after OK.
+    static_cast<zComboBox*>(d.control(IDC_SR_VERSION2))->selection(3);
+    // The grid is on by default, so one click turns it off; right-to-left is not touched and
+    // must stay on.
+    zSimulateClick(d.control(IDC_SR_GRID));
+}
 
 // Fills the schema with two wells and three versions and sets the chart globals that
 // SrValues::defaults() starts from, so the expected widths, texts and ids below can be worked out
@@ -235,13 +249,7 @@
         secondRows = listRows(d, IDC_SR_VERSION2);
         firstChosen = static_cast<zComboBox*>(d.control(IDC_VERSION_NAME))->selection();
         secondChosen = static_cast<zComboBox*>(d.control(IDC_SR_VERSION2))->selection();
-        d.control(IDC_PANEL_WIDTH)->setText("50");
-        d.control(IDC_SR_SCALE_MAX)->setText("30.5");
-        // Row 3 is version 5, which is the id expected on the panel after OK.
-        static_cast<zComboBox*>(d.control(IDC_SR_VERSION2))->selection(3);
-        // The grid is on by default, so one click turns it off; right-to-left is not touched and
-        // must stay on.
-        zSimulateClick(d.control(IDC_SR_GRID));
+        changeForm(d);
         d.pressOk();
     });
     PanelDialogResult result;
@@ -293,4 +301,41 @@
     EXPECT_TRUE(shownTexts().empty());
 }
 
+TEST_P(SrDialogDb, CancelledFormChangesNothing)
+{
+    registerPanelKinds();
+    registerPanelDialogs();
+    const PanelKind* kind = findPanelKind(PANEL_SAMPLE_AGE);
+    ASSERT_NE(kind, nullptr);
+    ASSERT_TRUE(kind->insert && kind->edit);
+
+    // Counted, so that a form that never opened cannot pass for a cancelled one.
+    int formsCancelled = 0;
+    setDialogDriver([&](zFormDialog& d) {
+        changeForm(d);
+        ++formsCancelled;
+        d.pressCancel();
+    });
+    PanelDialogResult result;
+    std::unique_ptr<PanelBase> made(kind->insert(nullptr, result));
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(result.accepted, 0);
+
+    // A panel of the defaults differs from the form in every value that changeForm() enters.
+    SrPanel panel(0.0f, 100.0f, 'M', 500.0f, 0, 0.0f);
+    SrValues values;
+    values.defaults();
+    values.takeVersions(2, 0);
+    values.saveToPanel(panel);
+    const PanelDialogResult edited = kind->edit(nullptr, panel);
+    EXPECT_EQ(edited.accepted, 0);
+    EXPECT_EQ(formsCancelled, 2);
+    EXPECT_FLOAT_EQ(panel.getPanelWidth(), 48.0f);
+    EXPECT_FLOAT_EQ(panel.getScaleMaximum(), 50.0f);
+    EXPECT_EQ(panel.getVersion1(), 3);
+    EXPECT_EQ(panel.getVersion2(), 0);
+    EXPECT_EQ(panel.backgroundGrid, 1);
+    EXPECT_TRUE(shownTexts().empty());
+}
+
 VX_DB_SUITE(SrDialogDb);
